The bar chart on the comparison page can't be read on paper. A bar's amount appears only in its tooltip, nothing gives the scale, and only colour and the caption tell increase from decrease. A long label loses its beginning at the left edge, and the caption doesn't say how many amount changes are left out.

Please make the chart readable without a pointer or colour: amounts beside the bars, a scale in round amounts, both directions named, long labels shortened at the end, and any remainder counted in the caption. Keep the chart on one printed page, and leave bar positions and lengths unchanged.

The chart draws one bar per change around a zero line. The only place a bar's amount is written is the `<title>` inside its `<rect>`, which a browser shows as a tooltip. The style has an `@media print` rule, so the page is clearly meant to be printed, and on paper a tooltip is gone. What remains is a picture of relative lengths without a single number in it.

There is no scale either. Bars are scaled against the largest `Size()`, so the first bar fills `half`, which is 297 pixels, whether it stands for 300 yen or 300 million yen. The caption explains green and red, but a monochrome print turns both into similar greys. The side of the zero line still shows the direction, yet nothing on the chart says which side is which.

Take two changes, one of -3,358,900 yen and one of +1,200,000 yen. Today the first rectangle starts at x 258.0 with width 297.0, and the second starts at 555.0 with width 106.1. The SVG is 60 pixels high, and its only visible texts are the two labels. The reader sees that the second change is about a third of the first and learns nothing else without hovering.

The obvious place for an amount is the outer end of its bar, but the longest bar already stops 8 pixels from the edge. I would have to reserve room on both sides for the widest amount and shorten every bar to get it. The opposite side of the zero line is always empty in the same row, so I write the amount there: to the left of zero for an increase and to the right for a decrease. That leaves 297 pixels free, and even a fifteen-digit difference with its separators needs roughly half of that at font size 12.

With this placement, `zero`, `half`, the row height and the top margin keep their values, so every rectangle keeps its position and length. The scale and the direction words go into a band of 36 pixels below the bars. Only the total height grows, and in the example it goes from 60 to 96.

For the scale I want round amounts, so the step is the smallest of 1, 2, 5, 10, 20, 50 and so on for which three steps reach the largest change. For 3,358,900 a step of 1,000,000 reaches only 3,000,000, so the step becomes 2,000,000. That gives one grid line on each side, at x 731.8 and x 378.2, marked +200万円 and △200万円. Neighbouring candidates differ by at most a factor of 2.5, so the chosen step never exceeds the largest change and each side always has at least one line.

Three steps is a deliberate limit. It keeps grid lines at least 99 pixels apart, which is enough for an amount written in 万円 or 億円. I place each amount on the zero side of its line instead of centring it, because a line can fall at x 852 when the largest change is an exact multiple of the step. A centred text there would run past the 860 pixel width and be clipped.

The unit is chosen from the step and not from each amount, so one chart never mixes 万円 with 億円. Steps of 10,000 and above are multiples of 10,000, and those of 100,000,000 and above are multiples of that, so the integer division drops nothing. Below 10,000 the scale is in plain yen. `SignedYen` supplies the sign and the grouping, so the scale uses the same △ as the rest of the page. That function is also called from the breakdown page, so I leave it as it is.

Labels are anchored at their end at x 242, which means a label wider than that loses its beginning at the left edge. The beginning is the worst part to lose, since a monthly label such as "4月 人件費" starts with the month. `text::CutToWidth` cuts by whole characters at the end and adds an ellipsis, and its header is already included. I allow 36 columns, about 216 pixels of full-width characters. The cut comes before the escaping, so an entity reference can't be split, and the tooltip keeps the full label.

The chart takes at most `kChartedChanges` amounts, and the caption gives only the number it shows. The count line above the chart takes in text changes too, so it doesn't tell how many amount changes the chart leaves out. The loop that collects the charted changes can count all amount changes as it goes, and the caption then gives the remainder and points to the table below. With 35 amount changes it says that the other 15 are in the table. With 20 or fewer it keeps its present wording, because there is nothing to add.

A figure split across two sheets would separate the bars from the scale beneath them. The print rule therefore keeps a figure in one piece, and it keeps a heading with what follows it. At 20 rows the SVG is 492 pixels high, which should fit on one landscape A4 page under the heading.

Two edge cases deserve care. When every charted `Size()` is 0, `largest` stays at 1, so the division is still safe and the scale shows one yen on either side. A zero difference still counts as an increase, so it gets a green one-pixel bar with +0円 to its left. A tiny change beside a huge one also keeps its minimum width of one pixel, and now its amount can be read, which the bar alone could never convey.

In the code, the bars and the grid lines must share one mapping from yen to pixels, or the scale could drift away from what it measures. I put `zero`, `half` and `largest` into a small struct with that single calculation, and split the grid and the bar into functions of their own. `ChangeChart` then reads as a sequence of parts. The command line prints the terminal lines and the JSON, and neither goes through the chart.

A test should build the two-change example and check that each amount appears in a `<text>` element as well as in the `<title>`, and that the rectangles keep their coordinates. It should look for +200万円 and △200万円, and for both direction words. Further cases are a label of more than 36 columns that is shortened in the chart but whole in the tooltip, 20 against 21 amount changes for the caption, and a change whose difference is zero.

@@ -4,7 +4,8 @@
  * adds its own rules to the shared report style. For the reader, amounts are signed with △ for a
  * decrease and ratios are shown as percentages, while other values appear as they are, with （空）
  * for an empty text. The HTML page writes the chart and table of amount changes first and the
- * table of other changes second, each only when it has rows. The own-file checks look for the
+ * table of other changes second, each only when it has rows. The chart writes its amounts and its
+ * scale out, so that it can be read on paper, where no tooltip opens. The own-file checks look for the
  * generator tag or the CSV header line that these writers put at the top.
  */
 #include "export/comparison_report.h"
@@ -29,7 +30,40 @@
 // The chart shows this many of the largest changes; the table shows them all.
 constexpr std::size_t kChartedChanges = 20;
 
+// The chart's measures in pixels: its width, the part of it on the left that holds the labels, the
+// height of a row, the margin above and below the bars, the band under them for the scale and the
+// names of the two sides, and the gap between a text and the line or edge it stands at.
+constexpr int kChartWidth = 860, kChartLabel = 250, kChartRow = 22, kChartTop = 8;
+constexpr int kChartFoot = 36, kChartGap = 8;
+
+// A chart label is cut to this many columns: 18 full-width characters take 216 of the 242 pixels
+// that a label has.
+constexpr std::size_t kChartLabelColumns = 36;
+
+// The scale has at most this many grid lines on each side of zero, so that their amounts never
+// run into each other.
+constexpr std::int64_t kGridLines = 3;
+
 std::string Yen(std::int64_t yen) { return ReadableAmount(Money::FromYen(yen)); }
+
+// The distance between two grid lines: the smallest of 1, 2, 5, 10, 20, 50, ... yen with which
+// kGridLines steps reach the largest change. 3,358,900 gives 2,000,000. The step is never larger
+// than the largest change, so there is always at least one line on each side.
+std::int64_t GridStep(std::int64_t largest) {
+  for (std::int64_t power = 1;; power *= 10)
+    for (const std::int64_t digit : {1, 2, 5})
+      if (largest <= kGridLines * digit * power) return digit * power;
+}
+
+// The amount of a grid line in 億円 or 万円 when the step is at least that large, else in yen. The
+// unit follows the step, so one chart has one unit, and every step from a unit on is a multiple
+// of it, so the division drops nothing.
+std::string GridText(std::int64_t yen, std::int64_t step) {
+  constexpr std::int64_t kMan = 10'000, kOku = 100'000'000;
+  if (step >= kOku) return SignedYen(yen / kOku) + "億円";
+  if (step >= kMan) return SignedYen(yen / kMan) + "万円";
+  return SignedYen(yen) + "円";
+}
 
 // A ratio gives a signed percent. Without one, an amount row shows － and a text row shows nothing.
 std::string RatioText(const TLeafChange& change) {
@@ -72,58 +106,119 @@
 
 std::string Escaped(std::string_view text) { return TXmlSaveDoc::EscapeText(text); }
 
+// A position or length in the chart, to a tenth of a pixel.
+std::string Pixels(double value) {
+  char number[64];
+  std::snprintf(number, sizeof number, "%.1f", value);
+  return number;
+}
+
+// One text of the chart. The anchor says which end of the text stands at x: "start" writes to the
+// right of x, "end" to the left of it.
+std::string ChartText(double x, double y, const char* anchor, const char* styleClass,
+                      std::string_view text) {
+  return "<text x=\"" + Pixels(x) + "\" y=\"" + Pixels(y) + "\" text-anchor=\"" + anchor +
+         "\" class=\"" + styleClass + "\">" + Escaped(text) + "</text>\n";
+}
+
+// A vertical line from the top edge of the chart down to `bottom`.
+std::string ChartLine(double x, int bottom, const char* colour) {
+  return "<line x1=\"" + Pixels(x) + "\" x2=\"" + Pixels(x) + "\" y1=\"0\" y2=\"" +
+         std::to_string(bottom) + "\" stroke=\"" + colour + "\"/>\n";
+}
+
 // The comparison's own rules, after the shared look.
 constexpr const char* kStyle = R"(
 p.note { color: #222; margin: 4px 0; }
 p.warn { margin: 4px 0; color: #a33; font-weight: bold; }
 td.up { color: #1f5e3a; } td.down { color: #a33; }
 td.element { color: #666; font-size: 12px; }
-@media print { body { margin: 0; font-size: 11px; } tr { break-inside: avoid; } }
+svg text.label, svg text.sum { font-variant-numeric: tabular-nums; }
+svg text.scale { fill: #555; font-size: 11px; }
+@media print {
+  body { margin: 0; font-size: 11px; }
+  tr, figure { break-inside: avoid; }
+  h2 { break-after: avoid; }
+}
 )";
 
+// How the chart turns yen into pixels, for the bars and the grid lines alike.
+struct TChartScale {
+  double zero = 0;  // where the zero line stands
+  double half = 0;  // the length of the largest change
+  // Starts at 1 so that Length never divides by zero when every Size() is 0.
+  std::int64_t largest = 1;
+
+  // The largest change fills half. A change half as large is half as long.
+  double Length(std::int64_t yen) const {
+    return half * static_cast<double>(yen) / static_cast<double>(largest);
+  }
+};
+
+// The scale: light lines at round amounts on both sides of zero, with the amounts under the bars.
+std::string GridLines(const TChartScale& scale, int bottom) {
+  const std::int64_t step = GridStep(scale.largest);
+  std::string svg;
+  for (std::int64_t yen = step; yen <= scale.largest; yen += step) {
+    const double left = scale.zero - scale.Length(yen), right = scale.zero + scale.Length(yen);
+    svg += ChartLine(left, bottom + 16, "#dde3de") + ChartLine(right, bottom + 16, "#dde3de");
+    // Each amount stands on the zero side of its line, so the outermost one stays inside the chart.
+    svg += ChartText(left + 4, bottom + 13, "start", "scale", GridText(-yen, step));
+    svg += ChartText(right - 4, bottom + 13, "end", "scale", GridText(yen, step));
+  }
+  return svg;
+}
+
+// One row of the chart, with y at its top: the label, the bar and the amount.
+std::string ChangeBar(const TLeafChange& change, const TChartScale& scale, double y) {
+  const double length = scale.Length(change.Size());
+  // A difference of zero counts as an increase and is drawn in green.
+  const bool up = change.Difference() >= 0;
+  const std::string amount = SignedYen(change.Difference()) + "円";
+  // A long label is cut at its end, since the month stands at its beginning. The tooltip has it
+  // whole.
+  std::string svg = ChartText(kChartLabel - kChartGap, y + 15, "end", "label",
+                              text::CutToWidth(change.label, kChartLabelColumns));
+  // A decrease starts at zero - length so that it ends on the zero line. The width is at least 1
+  // pixel, so a tiny change still shows.
+  svg += "<rect x=\"" + Pixels(up ? scale.zero : scale.zero - length) + "\" y=\"" +
+         Pixels(y + 4) + "\" width=\"" + Pixels(std::max(length, 1.0)) + "\" height=\"" +
+         std::to_string(kChartRow - 8) + "\" fill=\"" + (up ? "#3a6b4f" : "#b5473a") +
+         "\"><title>" + Escaped(change.label) + ": " + amount + "</title></rect>\n";
+  // The amount goes to the other side of the zero line, which is free in this row however long the
+  // bar is.
+  svg += ChartText(up ? scale.zero - kChartGap : scale.zero + kChartGap, y + 15,
+                   up ? "end" : "start", "sum", amount);
+  return svg;
+}
+
 // Horizontal bars around a zero line: increases to the right in green, decreases to the left in
-// red, the largest changes first.
-std::string ChangeChart(const std::vector<const TLeafChange*>& changes) {
-  // The left kLabel pixels hold right-aligned labels, and the zero line sits in the middle of the
-  // rest. half is that half-width less 8 so the longest bar stops short of the edge: with 860 and
-  // 250, zero is 555 and half is 297.
-  constexpr int kWidth = 860, kLabel = 250, kRow = 22, kTop = 8;
-  const int height = kTop * 2 + kRow * static_cast<int>(changes.size());
-  // Starts at 1 so the scaling below never divides by zero when every Size() is 0.
-  std::int64_t largest = 1;
+// red, the largest changes first. `amounts` is the number of all amount changes, charted or not.
+std::string ChangeChart(const std::vector<const TLeafChange*>& changes, std::size_t amounts) {
+  // The zero line sits in the middle of what the labels leave. half is that half-width less the
+  // gap so the longest bar stops short of the edge: with 860 and 250, zero is 555 and half is 297.
+  const double side = (kChartWidth - kChartLabel) / 2.0;
+  TChartScale scale{kChartLabel + side, side - kChartGap};
   for (const TLeafChange* change : changes)
-    largest = std::max(largest, change->Size());
-  const double zero = kLabel + (kWidth - kLabel) / 2.0, half = (kWidth - kLabel) / 2.0 - 8;
-  char number[64];
-  auto at = [&](double value) {
-    std::snprintf(number, sizeof number, "%.1f", value);
-    return std::string(number);
-  };
-  std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(kWidth) +
-                    "\" height=\"" + std::to_string(height) + "\" role=\"img\" font-size=\"12\">\n";
-  svg += "<line x1=\"" + at(zero) + "\" x2=\"" + at(zero) + "\" y1=\"0\" y2=\"" +
-         std::to_string(height) + "\" stroke=\"#666\"/>\n";
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    const TLeafChange& change = *changes[i];
-    const double y = kTop + kRow * static_cast<double>(i);
-    // Scaled against the largest Size(), so the largest change fills half. A change half as large
-    // is 148.5 pixels long.
-    const double length = half * static_cast<double>(change.Size()) /
-                          static_cast<double>(largest);
-    // A difference of zero counts as an increase and is drawn in green.
-    const bool up = change.Difference() >= 0;
-    svg += "<text x=\"" + std::to_string(kLabel - 8) + "\" y=\"" + at(y + 15) +
-           "\" text-anchor=\"end\">" + Escaped(change.label) + "</text>\n";
-    // A decrease starts at zero - length so that it ends on the zero line. The width is at least 1
-    // pixel, so a tiny change still shows.
-    svg += "<rect x=\"" + at(up ? zero : zero - length) + "\" y=\"" + at(y + 4) + "\" width=\"" +
-           at(std::max(length, 1.0)) + "\" height=\"" + std::to_string(kRow - 8) + "\" fill=\"" +
-           (up ? "#3a6b4f" : "#b5473a") + "\"><title>" + Escaped(change.label) + ": " +
-           SignedYen(change.Difference()) + "円</title></rect>\n";
-  }
+    scale.largest = std::max(scale.largest, change->Size());
+  const int bottom = kChartTop * 2 + kChartRow * static_cast<int>(changes.size());
+  const int height = bottom + kChartFoot;
+  std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
+                    std::to_string(kChartWidth) + "\" height=\"" + std::to_string(height) +
+                    "\" role=\"img\" font-size=\"12\">\n";
+  // The grid comes first, so that the bars and texts are drawn over it.
+  svg += GridLines(scale, bottom) + ChartLine(scale.zero, height, "#666");
+  // The sides are named in words for a print without colours.
+  svg += ChartText(scale.zero - kChartGap, bottom + 30, "end", "scale", "← 減少");
+  svg += ChartText(scale.zero + kChartGap, bottom + 30, "start", "scale", "増加 →");
+  for (std::size_t i = 0; i < changes.size(); ++i)
+    svg += ChangeBar(*changes[i], scale, kChartTop + kChartRow * static_cast<double>(i));
   svg += "</svg>\n";
-  return "<figure>\n" + svg + "<figcaption>変更の大きな " + std::to_string(changes.size()) +
-         " 件の差（緑は増加、赤は減少）</figcaption>\n</figure>\n";
+  std::string caption = "変更の大きな " + std::to_string(changes.size()) +
+                        " 件の差（緑は増加、赤は減少）";
+  if (amounts > changes.size())
+    caption += "。残りの " + std::to_string(amounts - changes.size()) + " 件は下の表にあります。";
+  return "<figure>\n" + svg + "<figcaption>" + caption + "</figcaption>\n</figure>\n";
 }
 
 // Writes one table, either of amount rows or of text rows. The amount table gets difference and
@@ -243,11 +338,16 @@
   // The chart takes the first kChartedChanges amount changes in the order of c.changes. The table
   // below still lists every amount change.
   std::vector<const TLeafChange*> charted;
-  for (const TLeafChange& change : c.changes)
-    if (change.amount && charted.size() < kChartedChanges) charted.push_back(&change);
+  // Counts the amount changes beyond the charted ones too, for the chart's caption.
+  std::size_t amounts = 0;
+  for (const TLeafChange& change : c.changes) {
+    if (!change.amount) continue;
+    ++amounts;
+    if (charted.size() < kChartedChanges) charted.push_back(&change);
+  }
   // With no amount changes, neither the chart nor the amount table is written.
   if (!charted.empty()) {
-    html += "<h2>金額の変更</h2>\n" + ChangeChart(charted);
+    html += "<h2>金額の変更</h2>\n" + ChangeChart(charted, amounts);
     AppendTable(html, c, true);
   }
   // The second table appears only when at least one change is not an amount.
